The outline's undo tests check the two ends of the history but not the steps between them. The column test gathers the column order after each undo and then never compares it, so an inverse that goes wrong midway and is masked by an earlier step passes unnoticed. The document settings test sets the column header flag only to the value it already has. Undo and redo should be checked after each step in both tests, and the header flag should really change. Removing the note column and making several column edits in one step need the same coverage.

The weakness is plainest in ColumnListEditsUndoAndRedoExactly. The undo loop there pushes columnIds() into a vector called states after each undo, but no later line reads that vector. The only comparisons are with start, once canUndo is false, and with end, once canRedo is false. The test therefore proves that the whole history returns to the right two ends, and says nothing about the five points in between.

This matters because one inverse can hide the failure of another. The fourth step removes the topic column, which leaves the outline without an outline column, and the fifth step gives that role to a. Suppose that undoing the fifth step leaves a in the role instead of restoring null. Undoing the fourth step then presumably puts topic back in the role anyway, and the check for the title Topic still passes. The comment above those steps says that the undo has to restore the empty state, yet nothing verifies it.

DocumentLevelSettersUndo has the same shape and a second gap. It calls setShouldPrintColumnHeaders(true) when the flag is already true, in order to show that an unchanged value still makes an undo step. That is worth keeping, but it is the only call to this setter in the test. The flag is true before the step, after it, after undo and after redo, so an inverse that did nothing at all would pass.

I want the expected values to come from the way forward. After each edit the outline is in a known state, and undoing the next edit has to bring exactly that state back. So I record a snapshot of the fresh outline in SetUp and another after each step, then walk the history back and forth against them. Merely comparing the existing states vector with hand-written lists would cover the column order, but it would leave out the two roles and the document settings, and the walking code would still stand in both tests.

The snapshot is a small struct in the fixture. It holds the column identifiers, the outline column, the note column, the three boolean document settings and the header top margin. The present test keeps endOutline and endNote as pointers because redo must bring back the same objects and not equal copies. I keep that rule for each recorded state, so undo is held to it as well. Both tests use one struct, so a column edit that disturbed a document setting would also fail.

I compare the fields one by one with EXPECT_EQ instead of giving the struct an equality operator. A failure then names the field that differs, and SCOPED_TRACE adds the number of the step being undone or redone. With a single comparison the reader would learn only that two states differ, which is little help in a history of six steps.

Recording goes through recordedStep, which runs the edit in document.step, checks that undoCount grew by exactly one and then appends the snapshot. The count matters because the walk pairs undo steps with snapshots by position. The repeated setStoreCompressed(true) makes no undo step by design, so it stays a plain document.step call with its own check that undoCount is still 1. Recording it would put a snapshot in the list that no undo could reach.

undoEveryStep first asserts that undoCount equals the number of snapshots minus one, because UndoManager raises an exception only for some misuses and I don't want to rely on what undo() does with an empty stack. redoEveryStep makes the same assertion on redoCount. These are fatal assertions inside helper functions, and such an assertion returns only from the helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so they stop before they dereference outlineColumn() in a state that was never reached.

The column list shows the difference with values. From note, topic, inserting a at index 99 gives note, topic, a. Inserting b at index 1 gives note, b, topic, a, and moving b to index 3 gives note, topic, a, b. Today, an undo of the move that put b back at index 2 would go unnoticed, provided that the undo of b's insertion removed it wherever it stood. With the snapshots, undoing step 3 is compared with note, b, topic, a and fails on the column order.

For the settings, I add a step that sets the column header flag to false after the step that sets it to true. The history then holds five steps. Undoing back past the third one has to turn the flag from false to true, and redoing it has to make it false again. If its inverse did nothing, the present lines would still read true at the end of the undo loop and pass, while the new ones read false where true was recorded.

A snapshot cannot catch an edit that goes wrong on the way forward, because it records whatever the edit produced. I therefore keep the literal checks and add a few at the points where the edits land: b at index 1 after its insertion, b last after the move, and no outline column after the removal. The existing checks between undo and redo stay, namely the title Topic and the note column at index 0. After the redo the roles are compared with a and b directly.

With the helpers in place, two more cases cost little. The first removes the note column as one step. The outline goes on naming it as the note column while it is absent from the column list, which makes its undo different from that of an ordinary column. The undo has to put the same object back at index 0 under the same identifier. A Ref holds the column throughout, so the test does not depend on who else keeps it alive.

The second case puts four edits into a single step: two additions, a move of b to index 1 and the removal of topic. The result is note, b, a, with no outline column. This has to count as one undo step, and the inverses must run in reverse order, since putting topic back at its recorded index is right only while the move is still in effect. The tests with one edit per step say nothing about that order.

No production behaviour changes, and each check that stands today is either kept or covered by a stricter one. The comment at the top of the file describes undo tests that compare only the starting state and the end, so it has to describe the walk from step to step instead. The fixture now uses std::function and std::vector itself, so I include their headers directly. The tests still have to be run, mainly to confirm that document.step takes a std::function as readily as a lambda, which it probably does.

@@ -2,8 +2,9 @@
  * Edits an outline's columns, rows and document-level settings through their public calls and
  * checks the result, the undo history and the announcements made. The fixture gives its tests a
  * fresh outline with an empty undo history; edits that must be undone one by one are wrapped in
- * document.step. Undo tests walk back until nothing is left, compare with the starting state, then
- * redo to the end and compare again. A column or row is first made for the outline and enters it
+ * document.step, or in recordedStep where the outline's state after the edit is to be compared
+ * later. Undo tests walk back one step at a time, compare with the state recorded at each point,
+ * then redo to the end in the same way. A column or row is first made for the outline and enters it
  * only with a separate add or insert call. The test outside the fixture builds its outline on a
  * null document, where there is no undo manager.
  */
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using platform::Ref;
 
 namespace {
@@ -31,8 +35,69 @@
     {
         outline = platform::make<CVOutline>(&document);
         document.clearUndo(); // building the outline is not an edit
+        states.push_back(currentState());
     }
     platform::UndoManager *um() { return document.undoManager(); }
+    // What is compared at one point of the undo history. The columns in the two roles are kept as
+    // pointers, not identifiers: undo and redo must bring back the very same column objects, not
+    // equal copies.
+    struct State {
+        QStringList columns;
+        CVColumn *outlineColumn;
+        CVColumn *noteColumn;
+        bool storeCompressed;
+        bool shouldPrintColumnHeaders;
+        bool autogenerateLevelStyles;
+        float headerTopMargin;
+    };
+    // The fresh outline first, then the outline after each recorded step.
+    std::vector<State> states;
+    State currentState() const
+    {
+        return {columnIds(), outline->outlineColumn(), outline->noteColumn(), outline->storeCompressed(),
+                outline->shouldPrintColumnHeaders(), outline->autogenerateLevelStyles(),
+                outline->pageAdornment().headerTopMargin()};
+    }
+    void expectState(const State &expected) const
+    {
+        EXPECT_EQ(columnIds(), expected.columns);
+        EXPECT_EQ(outline->outlineColumn(), expected.outlineColumn);
+        EXPECT_EQ(outline->noteColumn(), expected.noteColumn);
+        EXPECT_EQ(outline->storeCompressed(), expected.storeCompressed);
+        EXPECT_EQ(outline->shouldPrintColumnHeaders(), expected.shouldPrintColumnHeaders);
+        EXPECT_EQ(outline->autogenerateLevelStyles(), expected.autogenerateLevelStyles);
+        EXPECT_EQ(outline->pageAdornment().headerTopMargin(), expected.headerTopMargin);
+    }
+    // The edit must make exactly one undo step, since the walks below pair steps with states by
+    // their position.
+    void recordedStep(const std::function<void()> &edit)
+    {
+        const int before = um()->undoCount();
+        document.step(edit);
+        EXPECT_EQ(um()->undoCount(), before + 1);
+        states.push_back(currentState());
+    }
+    // Both walks need every step on the stack to be a recorded one.
+    void undoEveryStep()
+    {
+        ASSERT_EQ(um()->undoCount(), int(states.size()) - 1);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undoing step " << i);
+            um()->undo();
+            expectState(states[i - 1]);
+        }
+        EXPECT_FALSE(um()->canUndo());
+    }
+    void redoEveryStep()
+    {
+        ASSERT_EQ(um()->redoCount(), int(states.size()) - 1);
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redoing step " << i);
+            um()->redo();
+            expectState(states[i]);
+        }
+        EXPECT_FALSE(um()->canRedo());
+    }
     // Takes a snapshot of the column order as strings. A later edit of the list cannot alter it,
     // so two snapshots show both a changed order and a changed set of columns.
     QStringList columnIds() const
@@ -102,36 +167,26 @@
 {
     // The list starts as note, topic. Inserting a at 99 gives note, topic, a; inserting b at 1
     // gives note, b, topic, a. Index 3 is then the last place in a list of four.
-    const QStringList start = columnIds();
     auto a = newColumn();
     auto b = newColumn(CVNumberColumnType);
-    document.step([&] { outline->insertColumnAtIndex(a.get(), 99); }); // beyond the end appends
+    recordedStep([&] { outline->insertColumnAtIndex(a.get(), 99); }); // beyond the end appends
     EXPECT_EQ(outline->lastColumn(), a.get());
-    document.step([&] { outline->insertColumnAtIndex(b.get(), 1); });
-    document.step([&] { EXPECT_TRUE(outline->moveColumnToIndex(b.get(), 3)); });
+    recordedStep([&] { outline->insertColumnAtIndex(b.get(), 1); });
+    EXPECT_EQ(outline->indexOfColumn(b.get()), 1);
+    recordedStep([&] { EXPECT_TRUE(outline->moveColumnToIndex(b.get(), 3)); });
+    EXPECT_EQ(outline->lastColumn(), b.get());
     // Leaves the outline without an outline column, so the next step sets one where there was
     // none, and its undo has to restore that empty state as well.
-    document.step([&] { outline->removeColumn(outline->outlineColumn()); });
-    document.step([&] { outline->setOutlineColumn(a.get()); });
-    document.step([&] { outline->setNoteColumn(b.get()); });
-    const QStringList end = columnIds();
-    // Kept as pointers, not identifiers: redo must bring back the very same column objects in both
-    // roles, not equal copies.
-    CVColumn *endOutline = outline->outlineColumn();
-    CVColumn *endNote = outline->noteColumn();
-    std::vector<QStringList> states;
-    while (um()->canUndo()) {
-        um()->undo();
-        states.push_back(columnIds());
-    }
-    EXPECT_EQ(columnIds(), start);
+    recordedStep([&] { outline->removeColumn(outline->outlineColumn()); });
+    EXPECT_EQ(outline->outlineColumn(), nullptr);
+    recordedStep([&] { outline->setOutlineColumn(a.get()); });
+    recordedStep([&] { outline->setNoteColumn(b.get()); });
+    ASSERT_NO_FATAL_FAILURE(undoEveryStep());
     EXPECT_EQ(outline->outlineColumn()->title(), QStringLiteral("Topic"));
     EXPECT_EQ(outline->noteColumn(), outline->columnAtIndex(0));
-    while (um()->canRedo())
-        um()->redo();
-    EXPECT_EQ(columnIds(), end);
-    EXPECT_EQ(outline->outlineColumn(), endOutline);
-    EXPECT_EQ(outline->noteColumn(), endNote);
+    ASSERT_NO_FATAL_FAILURE(redoEveryStep());
+    EXPECT_EQ(outline->outlineColumn(), a.get());
+    EXPECT_EQ(outline->noteColumn(), b.get());
 }
 
 TEST_F(OutlineTest, MovingToOwnIndexDoesNothing)
@@ -143,6 +198,27 @@
     EXPECT_FALSE(outline->moveColumnToIndex(topic, 1));
     EXPECT_EQ(um()->undoCount(), 0);
     EXPECT_TRUE(recorder.names.isEmpty());
+}
+
+TEST_F(OutlineTest, ColumnEditsOfOneStepUndoTogether)
+{
+    CVColumn *note = outline->noteColumn();
+    CVColumn *topic = outline->outlineColumn();
+    auto a = newColumn();
+    auto b = newColumn(CVCheckboxColumnType);
+    // Each edit builds on the order left by the one before, so the inverses only fit when they
+    // run in reverse.
+    recordedStep([&] {
+        outline->addColumn(a.get());
+        outline->addColumn(b.get());
+        outline->moveColumnToIndex(b.get(), 1); // note, b, topic, a
+        outline->removeColumn(topic);
+    });
+    EXPECT_EQ(outline->columns(), (QList<CVColumn *>{note, b.get(), a.get()}));
+    EXPECT_EQ(outline->outlineColumn(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(undoEveryStep());
+    EXPECT_EQ(outline->columns(), (QList<CVColumn *>{note, topic}));
+    ASSERT_NO_FATAL_FAILURE(redoEveryStep());
 }
 
 TEST_F(OutlineTest, RemovingTheOutlineColumnAnnouncesBothChanges)
@@ -208,6 +284,20 @@
     EXPECT_TRUE(outline->columnsForIdentifiers({}).isEmpty());
 }
 
+TEST_F(OutlineTest, RemovingTheNoteColumnUndoesAndRedoes)
+{
+    Ref<CVColumn> note(outline->noteColumn());
+    const QString noteId = note->identifier();
+    recordedStep([&] { outline->removeColumn(note.get()); });
+    // Out of the list but still in its role, which the recorded states hold as well.
+    EXPECT_EQ(outline->indexOfColumn(note.get()), CVOutline::NotFound);
+    EXPECT_EQ(outline->noteColumn(), note.get());
+    ASSERT_NO_FATAL_FAILURE(undoEveryStep());
+    EXPECT_EQ(outline->indexOfColumn(note.get()), 0);
+    EXPECT_EQ(outline->columnForIdentifier(noteId), note.get());
+    ASSERT_NO_FATAL_FAILURE(redoEveryStep());
+}
+
 TEST_F(OutlineTest, RemovedNoteColumnKeepsItsIdentifier)
 {
     // Holds the note column through its removal, since the test puts the same object back later.
@@ -235,29 +325,30 @@
 
 TEST_F(OutlineTest, DocumentLevelSettersUndo)
 {
-    document.step([&] { outline->setStoreCompressed(true); });
+    recordedStep([&] { outline->setStoreCompressed(true); });
     // Running a step does not by itself make an undo entry; the setter has to register something,
     // and this one returns early on an equal value.
     document.step([&] { outline->setStoreCompressed(true); }); // unchanged: no step
     EXPECT_EQ(um()->undoCount(), 1);
-    document.step([&] { outline->setShouldPrintColumnHeaders(true); }); // unchanged, still a step
+    recordedStep([&] { outline->setShouldPrintColumnHeaders(true); }); // unchanged, still a step
     EXPECT_EQ(um()->undoCount(), 2);
-    document.step([&] { outline->setAutogenerateLevelStyles(false); });
+    recordedStep([&] { outline->setShouldPrintColumnHeaders(false); });
+    recordedStep([&] { outline->setAutogenerateLevelStyles(false); });
     CVPageAdornment adornment = outline->pageAdornment();
     adornment.setHeaderTopMargin(50);
     EXPECT_EQ(outline->pageAdornment().headerTopMargin(), 36); // a copy until handed back
-    document.step([&] { outline->setPageAdornment(adornment); });
+    recordedStep([&] { outline->setPageAdornment(adornment); });
     EXPECT_EQ(outline->pageAdornment().headerTopMargin(), 50);
-    // Four steps are on the stack by now, including the one that set the column headers to the
+    // Five steps are on the stack by now, including the one that set the column headers to the
     // value they had.
-    while (um()->canUndo())
-        um()->undo();
+    EXPECT_EQ(um()->undoCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(undoEveryStep());
     EXPECT_FALSE(outline->storeCompressed());
     EXPECT_TRUE(outline->shouldPrintColumnHeaders());
     EXPECT_TRUE(outline->autogenerateLevelStyles());
     EXPECT_EQ(outline->pageAdornment().headerTopMargin(), 36);
-    while (um()->canRedo())
-        um()->redo();
+    ASSERT_NO_FATAL_FAILURE(redoEveryStep());
+    EXPECT_FALSE(outline->shouldPrintColumnHeaders());
     EXPECT_TRUE(outline->storeCompressed());
     EXPECT_FALSE(outline->autogenerateLevelStyles());
     EXPECT_EQ(outline->pageAdornment().headerTopMargin(), 50);
